The text document tests fill each document with a single call that adds lines, so nothing pins down what happens when text is appended to a document that already holds some. Please cover this: appended lines start their own paragraphs, earlier items keep their style, merging does not join separately added lines, and a cleared document can be filled again without leftovers. The merge test should also check, for every item in its result, whether it still continues its paragraph, since today it checks that directly for the first item alone. All existing checks should stay.

`AddTextLines` is documented as appending, with one paragraph per line of its text. The tests use it as a way to fill an empty document: each test calls it at most once per document. The word "append" is therefore untested, although it is the part of the contract that matters as soon as a document is built in more than one step.

The likely mistakes at that point are easy to name. The first appended line could be glued to the last existing paragraph, a trailing empty paragraph could be reused instead of kept, or the earlier items could take the new style number. None of these can show up when the document starts empty, so the present tests would pass with any of them.

There is a second, related gap in the merge test. After `MergeNeighbours` it compares `Texts(document)` with seven strings and then checks `continuesParagraph` for `items[0]`. `Texts` returns text and drops the flag, so the item check says nothing about whether "d", "e", "g", "h" and "i" still continue their paragraph or whether "f" still starts one.

Take a faulty merge that cleared the flag of "g". `Texts` would still give "abc", "d", "e", "f", "g", "h", "i", and `items[0]` would still be false. The plain text is little help for that item, because the comment there says that items of style -1 add nothing to it.

Both gaps need a comparison that shows items and paragraph starts together. I add a helper, `Outline`, next to `Texts`. It returns one entry per item as well, but puts a '+' in front of an item that continues the paragraph before it. The merge result then reads "abc", "+d", "+e", "f", "+g", "+h", "+i", and the faulty merge above would give "g" in place of "+g" and fail.

I could change `Texts` itself to write the mark, but its expected lists are plain texts and its comment describes exactly that, so existing comparisons would have to change for no gain. I could also compare whole `TTextItem` values, since the type has an equality operator. A failure would then be hard to read, because Qt has no built-in way to print that type, whereas a `QStringList` comparison reports the differing entry. The mark is ambiguous only for a text that itself begins with '+', so the helper's comment rules such texts out.

For appending I choose a data-driven test, because the cases differ only in their two input strings and the expected paragraphs. The file already uses this form for cutting text into lines, and named rows keep each case identifiable when it fails. The rows cover a single line after a single line, several lines in both calls, a first text with a final break, a break split over two calls, and an empty second text.

The final break is a case where intuition can mislead. With "a\n" followed by "b", the first call leaves "a" and an empty paragraph, and the second call starts a new paragraph for "b". The expected result is "a", "", "b", which gives the plain text "a\n\nb". Someone who expects "b" to land on the open empty line would be wrong, and the row now says so.

The split break is the other one. In one string, CR followed by LF counts as one break. With "a\r" in the first call and "\nb" in the second, each call sees a break of its own, so the result is "a", "", "", "b". This follows from the rule that every call adds one paragraph per line of its own text, and it warns anyone who passes text in chunks that they must not cut between CR and LF.

The two calls use style 0 and style 1. I record the item count after the first call and check that items below that count have style 0 and the rest have style 1. This catches a second call that restyles earlier items as well as one that ignores its own style number. No row expects a '+', so the same comparison also proves that every line starts a paragraph.

Merging needs its own test with equal styles, because with styles 0 and 1 the style difference alone would keep some items apart. I add "a\nb" and then "c", all in style 0, and expect `MergeNeighbours` to return false with three items left. Then I push an item "d" that continues "c" and add the line "e". Now the merge must return true and give "a", "b", "cd", "e". The negative and the positive case together show that the paragraph break is what decides.

Clearing has a similar hole. `clearKeepsStyles` checks that the items are empty and that two text styles remain, but it stops there. I add a check that the plain text is empty as well, and a separate test that fills a document, clears it, confirms that merging an empty document joins nothing, and fills it again with "new" in style 2 and paragraph style 1. One item with exactly those numbers must result. I keep this apart from `clearKeepsStyles`, whose name and comment are about the style table.

The style numbers in these tests do not need matching entries in the style table. An item carries only a number, and `AddTextLines` takes it as given, as far as its declaration says. Adding entries to the table would suggest a dependency that the tests are not about.

What remains is small. The new slots have to be declared in the class so that Qt Test finds them, with the data function named after its test plus `_data`. The comment at the top says how items are compared, so it should mention `Outline` and the documents that are filled in several calls. The existing comparisons stay as they are, and every new expectation rests on the documented behaviour of `TTextDocument`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the item list behind a text document without opening a window: how text is cut into
  * paragraphs, how neighbouring items are joined, and what clearing and the plain text style leave
  * behind. Each test builds its own document or style set, so no state passes from one to the next.
- * Items are mostly compared through Texts, and where paragraph breaks matter the joined result of
- * PlainText is compared too.
+ * Items are mostly compared through Texts, or through Outline where it matters which items start a
+ * paragraph. Where paragraph breaks matter the joined result of PlainText is compared too. Some
+ * documents are filled by several calls, to check that later lines leave the earlier ones alone.
  */
 #include "dialogs/TextDocument.h"
 
@@ -20,6 +21,15 @@
     return texts;
 }
 
+// Like Texts, but with a '+' before each item that continues the paragraph of the item before it.
+// The texts compared this way must not start with a '+' themselves.
+QStringList Outline(const TTextDocument& document) {
+    QStringList outline;
+    for (const TTextItem& item : document.Items())
+        outline << QString(item.continuesParagraph ? "+" : "") + item.text;
+    return outline;
+}
+
 } // namespace
 
 class TextDocumentTest final : public QObject {
@@ -29,8 +39,12 @@
     void linesBecomeParagraphs_data();
     void linesBecomeParagraphs();
     void linesTakeStyleAndParagraphStyle();
+    void linesGoAfterExistingItems_data();
+    void linesGoAfterExistingItems();
     void mergeJoinsOnlyWithinAParagraph();
+    void mergeKeepsAppendedLinesApart();
     void clearKeepsStyles();
+    void clearedDocumentIsFilledAfresh();
     void plainTextStyleIsSetAgain();
 };
 
@@ -73,6 +87,36 @@
         QCOMPARE(item.styleNo, 3);
         QCOMPARE(item.paraNo, 2);
     }
+}
+
+void TextDocumentTest::linesGoAfterExistingItems_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    QTest::newRow("line after line") << "a" << "b" << QStringList{"a", "b"};
+    QTest::newRow("several lines each") << "a\nb" << "c\r\nd" << QStringList{"a", "b", "c", "d"};
+    // The empty last line is a paragraph of its own; the next call does not write into it.
+    QTest::newRow("final break before more text") << "a\n" << "b" << QStringList{"a", "", "b"};
+    // Each call cuts its own text, so a CR LF split over two calls counts as a break in both.
+    QTest::newRow("CR LF split over the calls") << "a\r" << "\nb" << QStringList{"a", "", "", "b"};
+    QTest::newRow("empty text adds an empty paragraph") << "a" << "" << QStringList{"a", ""};
+}
+
+void TextDocumentTest::linesGoAfterExistingItems() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, paragraphs);
+    TTextDocument document;
+    document.AddTextLines(first, 0, 0);
+    const std::size_t firstCount = document.Items().size();
+    document.AddTextLines(second, 1, 0);
+    // No '+' is expected anywhere: the first line of the second call starts a paragraph too.
+    QCOMPARE(Outline(document), paragraphs);
+    // The calls use different styles, so restyling the earlier items would be noticed.
+    for (std::size_t i = 0; i < document.Items().size(); ++i)
+        QCOMPARE(document.Items()[i].styleNo, i < firstCount ? 0 : 1);
+    QCOMPARE(document.PlainText(), paragraphs.join(u'\n'));
 }
 
 void TextDocumentTest::mergeJoinsOnlyWithinAParagraph() {
@@ -92,11 +136,28 @@
     QCOMPARE(Texts(document), (QStringList{"abc", "d", "e", "f", "g", "h", "i"}));
     // A joined item keeps the flag of its first part, so "abc" still starts the paragraph.
     QCOMPARE(items[0].continuesParagraph, false);
+    // The items left apart keep their flags as well, those without text included.
+    QCOMPARE(Outline(document), (QStringList{"abc", "+d", "+e", "f", "+g", "+h", "+i"}));
     // The result tells whether anything was joined; a second pass finds nothing left to join.
     QVERIFY(!document.MergeNeighbours());
     // Items of style -1 add nothing to the plain text, so "g" and "h" are missing, and the only
     // break stands before "f".
     QCOMPARE(document.PlainText(), QStringLiteral("abcde\nfi"));
+}
+
+void TextDocumentTest::mergeKeepsAppendedLinesApart() {
+    TTextDocument document;
+    // All items have the same style, so only the paragraph breaks can keep them apart.
+    document.AddTextLines(QStringLiteral("a\nb"), 0, 0);
+    document.AddTextLines(QStringLiteral("c"), 0, 0);
+    QVERIFY(!document.MergeNeighbours());
+    QCOMPARE(Outline(document), (QStringList{"a", "b", "c"}));
+    // "d" continues the paragraph of "c" and joins it; the line added after it stays apart.
+    document.Items().push_back({0, 0, true, QStringLiteral("d")});
+    document.AddTextLines(QStringLiteral("e"), 0, 0);
+    QVERIFY(document.MergeNeighbours());
+    QCOMPARE(Outline(document), (QStringList{"a", "b", "cd", "e"}));
+    QCOMPARE(document.PlainText(), QStringLiteral("a\nb\ncd\ne"));
 }
 
 void TextDocumentTest::clearKeepsStyles() {
@@ -107,7 +168,22 @@
     document.AddTextLines(QStringLiteral("x"), 1, 0);
     document.Clear();
     QVERIFY(document.Items().empty());
+    QVERIFY(document.PlainText().isEmpty());
     QCOMPARE(document.Styles().textStyles.size(), std::size_t(2));
+}
+
+void TextDocumentTest::clearedDocumentIsFilledAfresh() {
+    TTextDocument document;
+    document.AddTextLines(QStringLiteral("old\nlines"), 0, 0);
+    document.Clear();
+    // Without items there is nothing to join.
+    QVERIFY(!document.MergeNeighbours());
+    // The numbers differ from those of the old lines, so anything left over would be noticed.
+    document.AddTextLines(QStringLiteral("new"), 2, 1);
+    QCOMPARE(Outline(document), QStringList{"new"});
+    QCOMPARE(document.Items()[0].styleNo, 2);
+    QCOMPARE(document.Items()[0].paraNo, 1);
+    QCOMPARE(document.PlainText(), QStringLiteral("new"));
 }
 
 void TextDocumentTest::plainTextStyleIsSetAgain() {
